The ending's tests walk through every step only once, on a game where no ending has been played before. A player can skip the ending or go home at any step and later see it again, but no test plays that later ending through to the title. The tests of the ways out have gaps too. Skip is not tried at steps 3, 6 and 7, and home is not tried between the first lines and the captions. Please cover skip and home from every step, and check that an ending started afterwards still plays completely.

The walk through the steps is the strongest check of the ending. It compares lines, colour, background, host and sounds for each row of its table, and it finishes on the title. Today it sits inside the body of TapsPlayEveryStepWithItsSoundsBackgroundsAndHost, which sets the music id to SOUND_STAGE, calls startEnding and throughBlink once, and then enters the loop over steps. No other test can reuse it, so this full comparison is only ever made on the first ending of a fresh game.

That matters because the ending works on shared objects. The background, the host picture and the typing flag belong to Global, and the text box is shared as well. Whatever one ending leaves behind is what the next one starts with. A stale flag or a host that is still visible would show up only in the second ending, possibly several steps after its start.

The tests of the ways out have a related gap. The skip test lists steps 1, 2, 4, 5 and 8, so steps 3, 6 and 7 are never left through the skip button. The home test uses a list of times, six of them counted from the start of the ending, plus the value -7.0, which sends it to the else branch and on to step 8. Steps 3 to 7 therefore never see the home button.

The -7.0 is also awkward in itself. It is a negative time that really means "go to the captions", and only the branch below it tells the reader so. That encoding has no room for a step together with a time inside the step. I want a small struct with both values, because leaving while a line is being typed differs from leaving after it has finished.

For the walk, I turn the existing body into a member function of the fixture, playEveryStep, declared in the class and defined where the test stands now. The table stays next to the loop that reads it, and the checks keep their text. The function begins with the first lines on screen, so the three statements that prepare the ending move out to its callers. The alternative is to lift the table and the loop into the class body, but that moves a large block for no gain and makes the fixture harder to read.

The original test keeps its name and becomes a short caller. It sets the music id once and then runs startEnding, throughBlink and playEveryStep twice. The second pass begins on the title, where the last tap of the first pass leads, and with whatever music id the title has set. This covers the plainest replay, in which the player taps through to the very end and later reaches the ending again.

The new test, AReplayPlaysEveryStepHoweverTheEndingBeforeItWasLeft, covers the interrupted endings. For skip and then for home, it leaves one ending at each step from 1 to 8 and plays the next one in full. That makes sixteen pairs, and the trace names the way out and the step. I prefer the full product to a few chosen steps, because the clock is virtual and the steps differ in exactly the things that could leak: text colour, background, host and music.

The replay test waits 5000 ms on the title between the two endings. TextContent documents that a reveal which is still running when the box is removed goes on to its end on the emptied lines. Two lines of at most 760 pixels at 400 pixels per second take 3.8 s, which is longer than the 3500 ms of the blink. Without the wait, an old reveal could overlap the new first lines, and the test would be about that overlap instead of the state left behind.

The music id needs care as well. I set SOUND_STAGE before each interrupted ending, as the skip test already does, so each pair starts as if the player came from the rooms. I do not set it again before the replay, because the replay should start with whatever the title leaves. The walk expects bgm_die to be played at step 5, and it should be, since the title's id is not the dark one.

Skip and replay both need to reach a given step, so I add startAt to the fixture. It starts the ending and, for step 1, waits 1200 ms, which is part of the way through the blink. For any later step it goes through the blink and calls advanceTo. These are the same branches that the skip test spells out today. Each inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into misleading taps.

In the skip test I keep Case with its darkMusic value and fill in the missing steps. Take step 6: at present it is not in the list, so nothing runs for it. With the new list, startAt(6) brings the story there, the skip button is tapped, and bgm_die must have been played because darkMusic is true. For step 3 the value is false, since the dark music comes only at step 5. Step 1 still waits 1200 ms before the tap.

In the home test each Moment holds the step to reach and the time waited from there. The value 1200.0 becomes step 1 with 1200 ms, and the game does the same as before. The value -7.0 goes straight from advanceTo(8) to the back key today, and step 8 now gets waits of 150 and 4000 ms instead. Step 5 with 150 ms is new: the ending starts, passes the blink, advances to step 5 and waits briefly while its line is being typed. Steps 2 to 8 each get both waits, which gives fourteen moments beside the six in the blink and first lines.

The expected step is still read from stageNum after the wait, and not taken from the Moment. This matters for the 3700 ms case, which starts from step 1 but is past the 3500 ms mark when home is pressed, so the story is already at step 2. The later steps move only on taps, so a 4000 ms wait leaves them where they are. The checks on timers and tweens further down need no new values for these moments.

What these tests should pin down is that leaving the ending is clean from any step, and that the following ending is indistinguishable from a first one. I expect all of it to hold with the game as it stands, because the existing cases already leave from both ends of the story and start again. The gain is that a later change to one step, such as a new picture or sound, cannot quietly spoil the ending that follows.

@@ -78,6 +78,20 @@
     while (status() == Global_STATUS::STATUS_END && end().stageNum < step) advance();
     ASSERT_EQ(end().stageNum, step);
   }
+  // From the start of the ending to the given step, where step 1 means part of the way through the
+  // blink. The sound calls recorded on the way are kept, so a test can still judge them.
+  void startAt(int step) {
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    if (step == 1) {
+      game->wait(1200);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(throughBlink());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+  }
+  // Taps from the first lines through to the title and checks every step on the way. Defined below,
+  // together with the table of the steps.
+  void playEveryStep();
   // Being off the root is not enough. The eyes, the host and the text box are shared with the
   // intro, so their alpha, visibility and text must also be back at their starting values for the
   // next scene that uses them.
@@ -186,7 +200,9 @@
   EXPECT_EQ(box().text2->text(), Global::text("stage1_030"));
 }
 
-TEST_F(EndingTest, TapsPlayEveryStepWithItsSoundsBackgroundsAndHost) {
+// Expects the blink to have just ended, so that the first lines are being typed. It sets up nothing
+// itself: a replay has to pass with exactly the state that the ending before it left.
+void EndingTest::playEveryStep() {
   struct Step {
     int stageNum;  // after the tap that played it
     const char* line1;
@@ -206,9 +222,6 @@
       {6, "stage1_036", "stage1_037", WHITE, "img_back12", true, nullptr},
       {7, "stage1_038", nullptr, WHITE, "img_back12", true, "sound_ha"},
   };
-  Global_STATUS::SOUND_STATUS = Global_STATUS::SOUND_STAGE;
-  startEnding();
-  throughBlink();
   bool first = true;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.line1);
@@ -274,6 +287,43 @@
   EXPECT_TRUE(game->sounds().played("bgm_title"));
 }
 
+TEST_F(EndingTest, TapsPlayEveryStepWithItsSoundsBackgroundsAndHost) {
+  // Set once only: the second ending starts with the music id that the title leaves, as it does
+  // for a player who has seen the story to its end.
+  Global_STATUS::SOUND_STATUS = Global_STATUS::SOUND_STAGE;
+  for (const char* run : {"first ending", "second ending"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    ASSERT_NO_FATAL_FAILURE(throughBlink());
+    ASSERT_NO_FATAL_FAILURE(playEveryStep());
+  }
+}
+
+TEST_F(EndingTest, AReplayPlaysEveryStepHoweverTheEndingBeforeItWasLeft) {
+  // Each step leaves the shared objects in a different state (text colour, background, host,
+  // music), so both ways out are tried from all of them.
+  for (bool home : {false, true}) {
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << (home ? "home" : "skip") << " at step " << step);
+      Global_STATUS::SOUND_STATUS = Global_STATUS::SOUND_STAGE;
+      ASSERT_NO_FATAL_FAILURE(startAt(step));
+      if (home) {
+        ASSERT_NO_FATAL_FAILURE(pressBack());
+        game->tap(HOME_X, HOME_Y);
+      } else {
+        game->tap(SKIP_X, SKIP_Y);
+      }
+      ASSERT_EQ(status(), Global_STATUS::STATUS_TITLE);
+      // A line left half typed still runs to its end on the emptied box. Two full lines take longer
+      // than the blink, so they are waited for here and cannot reach into the replay.
+      game->wait(5000);
+      ASSERT_NO_FATAL_FAILURE(startEnding());
+      ASSERT_NO_FATAL_FAILURE(throughBlink());
+      ASSERT_NO_FATAL_FAILURE(playEveryStep());
+    }
+  }
+}
+
 TEST_F(EndingTest, TheDarkMusicFollowsTheMusicSwitchAndTheMusicId) {
   struct Case {
     const char* name;
@@ -338,18 +388,13 @@
     int step;  // 1: during the blink
     bool darkMusic;
   };
-  // The cases sit on both sides of the music change: steps 1, 2 and 4 come before it, 5 is the
-  // first step with the dark music, and 8 is the captions, where the text box has already gone.
-  for (const auto& c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{5, true}, Case{8, true}}) {
+  // Every step is left once: steps 1 to 4 come before the music change, 5 is the first step with
+  // the dark music, and 8 is the captions, where the text box has already gone.
+  for (const auto& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, true}, Case{6, true},
+                        Case{7, true}, Case{8, true}}) {
     SCOPED_TRACE(c.step);
     Global_STATUS::SOUND_STATUS = Global_STATUS::SOUND_STAGE;
-    startEnding();
-    if (c.step == 1) {
-      game->wait(1200);
-    } else {
-      throughBlink();
-      advanceTo(c.step);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(c.step));
     game->tap(SKIP_X, SKIP_Y);
     EXPECT_EQ(status(), Global_STATUS::STATUS_TITLE);
     expectTornDown();
@@ -368,17 +413,26 @@
 }
 
 TEST_F(EndingTest, HomeClearsEveryTimerAndKillsEveryTweenWhateverThePendingStep) {
-  // Moments in each part of the blink, as the first lines start, while they are typed, and on the
-  // captions; home comes through the back key's question.
-  for (double at : {200.0, 1200.0, 1700.0, 2700.0, 3200.0, 3700.0, -7.0}) {
-    SCOPED_TRACE(at);
-    startEnding();
-    if (at > 0) {
-      game->wait(at);
-    } else {
-      throughBlink();
-      advanceTo(8);
+  struct Moment {
+    int from;   // the step to reach first; 1 is the start of the blink
+    double ms;  // the time waited from there before the back key
+  };
+  std::vector<Moment> moments;
+  // Moments in each part of the blink, and one while the first lines are typed.
+  for (double ms : {200.0, 1200.0, 1700.0, 2700.0, 3200.0, 3700.0}) moments.push_back({1, ms});
+  // Each later step shortly after it starts, and again when its lines have had time to be typed in
+  // full. The last one is the captions.
+  for (int from = 2; from <= 8; ++from)
+    for (double ms : {150.0, 4000.0}) moments.push_back({from, ms});
+  // Home comes through the back key's question.
+  for (const auto& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.ms << " ms from step " << m.from);
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    if (m.from > 1) {
+      ASSERT_NO_FATAL_FAILURE(throughBlink());
+      ASSERT_NO_FATAL_FAILURE(advanceTo(m.from));
     }
+    game->wait(m.ms);
     const int step = end().stageNum;
     const Blink& blink = end().blink;
     // The ids are copied before home is pressed, so the check below asks about the timers that
